The container tests check copying, growth and walking order, but they never hand one container's contents to another by moving or swapping. If a move or swap started to copy elements, leak the old contents or lose the order of a map, these tests would not notice. Please cover move construction, move assignment and swap for vectors, strings and hash maps. Lists need swap and the splice that takes a single element, both between two lists and within one. The checks should show that the same storage changes owner and that counted instances are neither duplicated nor leaked.

The tests around the places I am about to extend work mostly on a single container at a time, or on copies. InsertOfOwnElementIsSafe ends by comparing four strings inside one vector, and SetBucketCountKeepsElements starts from one hash_map that it fills itself. No test in this file calls swap directly or constructs or assigns from an rvalue container. The handover of storage is therefore a part of the containers' behaviour that has no expectation of its own.

That matters because a handover that quietly becomes a copy still produces equal values. A check on contents alone would pass, while pointers into the old storage would dangle and the cost would grow with the number of elements. So the new cases compare addresses: they take a pointer before the transfer and require the receiver to report the same one afterwards.

For vector I use SCounted, because it shows two faults at once. Take a vector of three elements moved into a second one, and then move-assigned to a third that already holds two. The receiver must report the original block, and SCounted::alive must be 3. If the assignment forgot the target's old elements, the count would be 5; if it copied the source and left it filled, the count would be 6. At present no test performs this sequence, so either fault would go unnoticed here.

The vector case ends with a swap between the moved-from vector, which is empty, and the one that holds the block. This brings the block back to the first variable and leaves the other one empty. It also covers a swap in which one side owns nothing, which is the shape where a careless implementation would dereference or free the wrong pointer. The vectors live in an inner scope, so their destructors run before the final check that alive is back to 0. The other counting tests compare absolute numbers, so this one must not leave a residue behind.

For string the same pattern works with the address from c_str(). The string "abcdef" moves from a to b, then to c, which held "xy", and finally back to a by swap. Each receiver must return the address recorded at the start. The moved-from string is the interesting edge: it owns no buffer any more, yet c_str() must still return a valid empty text. I check this with EXPECT_STREQ against "" rather than with a pointer test, because the shared empty text is an implementation detail.

For hash_map, the walking order is as important as the nodes, since the order in which maps are walked is written to files. I start with 29 buckets and the keys 1 and 30, which both leave 1 when divided by 29 and so share a chain. The newer key 30 comes first. After the move the bucket count must still be 29 and the walk must still begin with 30. A move that reinserted the elements one by one in walking order would put 1 first, and this check would fail.

The moved-from map needs a check of its own. A map cannot work without buckets, because finding the bucket of a key takes a remainder by their number. The move constructor builds the new map with a hint of 1, which gives 13 buckets, and then swaps, so the source ends up with those 13 empty buckets. The case pins that number and then stores key 5 in the source to show that it is usable. Move assignment in hash_map is a plain swap, so the source receives the target's former contents. I do not pin that, because callers should not depend on it; I check just the receiver.

The list is different. It declares a copy constructor and no move constructor, so std::move on a list would select the copy. Testing a move there would pin the opposite of what the other cases say. The operations that do transfer nodes are swap and splice, and the existing list test already uses the splice that takes a whole list. I therefore cover swap and the splice that takes one iterator.

The list case starts with 1, 2, 3 and 4 in two lists. Moving the 2 in front of the 4 must leave two elements on each side, with the 2 at its old address. Splicing the last node of the second list before its first gives 4, 2, and the size must still be 2, because the decrement and the increment fall on the same counter. After a swap the 2 is the last element of the other list. Four instances are alive throughout, and none after the scope ends.

I keep one test per container next to that container's existing tests instead of a single templated test. What identifies the storage differs in each case: a block, a buffer or a node. A shared template would hide those differences behind helpers and make a failure harder to read. The only other thing required is the utility header for std::move, which the file should include directly and not rely on vector.h to bring in.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -177,6 +178,26 @@
 	EXPECT_TRUE(v[0] == "a" && v[1] == "a" && v[2] == "b" && v[3] == "a");
 }
 
+TEST(Vector, MoveAndSwapHandOverTheBlock)
+{
+	{
+		nstl::vector<SCounted> a(3, SCounted(1));
+		const SCounted *block = a.data();
+		nstl::vector<SCounted> b(std::move(a));
+		EXPECT_EQ(b.data(), block);
+		EXPECT_TRUE(a.empty());
+		nstl::vector<SCounted> c(2, SCounted(2));
+		// The two old elements of c must go and the three moved ones must not be copied.
+		c = std::move(b);
+		EXPECT_EQ(c.data(), block);
+		EXPECT_EQ(SCounted::alive, 3);
+		a.swap(c);
+		EXPECT_EQ(a.data(), block);
+		EXPECT_TRUE(c.empty());
+	}
+	EXPECT_EQ(SCounted::alive, 0);
+}
+
 TEST(String, AppendingToFullSixGivesTwelve)
 {
 	nstl::string s("abcdef");
@@ -265,6 +286,22 @@
 	// With an explicit length, an embedded zero is an ordinary character and does not end the
 	// text.
 	EXPECT_EQ(nstl::string("a\0b", 3).size(), 3u);
+}
+
+TEST(String, MoveAndSwapHandOverTheBuffer)
+{
+	nstl::string a("abcdef");
+	const char *buffer = a.c_str();
+	nstl::string b(std::move(a));
+	EXPECT_EQ(b.c_str(), buffer);
+	// The source has no buffer any more and must still return a valid empty C string.
+	EXPECT_STREQ(a.c_str(), "");
+	nstl::string c("xy");
+	c = std::move(b);
+	EXPECT_EQ(c.c_str(), buffer);
+	a.swap(c);
+	EXPECT_EQ(a.c_str(), buffer);
+	EXPECT_STREQ(c.c_str(), "");
 }
 
 TEST(String, WideText)
@@ -415,6 +452,28 @@
 	EXPECT_EQ(m.bucket_count(), buckets);
 }
 
+TEST(HashMap, MoveAndSwapKeepNodesAndOrder)
+{
+	nstl::hash_map<int, int> a(29);
+	a[1] = 10;
+	a[30] = 20;
+	const int *value = &a[1];
+	nstl::hash_map<int, int> b(std::move(a));
+	EXPECT_EQ(b.bucket_count(), 29u);
+	// Keys 1 and 30 share a bucket of 29, and the newer one is still met first.
+	EXPECT_EQ(b.begin()->first, 30);
+	EXPECT_EQ(&b[1], value);
+	// The source is left with the smallest table, empty and ready for new elements.
+	EXPECT_TRUE(a.empty());
+	EXPECT_EQ(a.bucket_count(), 13u);
+	a[5] = 50;
+	a.swap(b);
+	EXPECT_EQ(&a[1], value);
+	EXPECT_EQ(b[5], 50);
+	b = std::move(a);
+	EXPECT_EQ(&b[1], value);
+}
+
 TEST(HashMap, SetBucketCountKeepsElements)
 {
 	nstl::hash_map<int, int> m;
@@ -480,6 +539,25 @@
 	EXPECT_EQ(SCounted::alive, 0);
 }
 
+TEST(List, SwapAndSingleSpliceMoveNodes)
+{
+	{
+		nstl::list<SCounted> a{1, 2, 3}, b{4};
+		auto two = ++a.begin();
+		const SCounted *element = &*two;
+		b.splice(b.begin(), a, two);
+		EXPECT_EQ(&b.front(), element);
+		EXPECT_EQ(a.size(), 2u);
+		// Within one list the order changes from 2, 4 to 4, 2 and the size must not.
+		b.splice(b.begin(), b, --b.end());
+		EXPECT_EQ(b.size(), 2u);
+		a.swap(b);
+		EXPECT_EQ(&a.back(), element);
+		EXPECT_EQ(SCounted::alive, 4);
+	}
+	EXPECT_EQ(SCounted::alive, 0);
+}
+
 TEST(Array2D, SizesRowsAndCopies)
 {
 	CArray2D<int> a;
